The keyboard target test can pass when KeyTarget wrongly reports a move or leaves an output unwritten, because -1 stands for both untouched outputs and expected results. Such faults should fail the test, and Left and Right should be tested with and without row select.

The test starts col and row at -1, calls KeyTarget, and folds the return value and the two outputs into one QPoint: the outputs if the call returns true, QPoint(-1, -1) otherwise. That point is also what the table uses for a key that moves nothing, so one value carries two meanings. If KeyTarget returned true for Key_Left under row select without writing its outputs, the ternary would give QPoint(-1, -1), which equals the target, and the case would pass although the return value is wrong.

The starting value hides a second fault. The "page up" case expects QPoint(1, -1), since 4 - 5 is -1. If KeyTarget wrote col but forgot row, row would still hold its initial -1 and the comparison would succeed. With both outputs starting at -99, a value that no target contains, the same fault gives QPoint(1, -99) and fails. A correct call still gives QPoint(1, -1).

I compare the return value first, against whether the target differs from QPoint(-1, -1), and compare the outputs only when the key moves. In the Key_Left example that first comparison is true against false, so it fails at once. A separate bool column would express the same thing, but it would touch every row of the table only to repeat what the target already says. I do not check the outputs after a false return, because the header promises nothing about them there.

The table also tests only half of the sideways keys: Right without row select and Left with it. The header says that both Left and Right move nothing where whole rows are selected, so Right under row select belongs beside Left with target QPoint(-1, -1). Left without row select mirrors the existing Right case: from column 1 and row 7 it should give QPoint(0, 7). That pins the direction of each key and catches an implementation that treats only one of them as a scroll key. KeyTarget itself needs no change for this.

@@ -164,9 +164,12 @@
         QTest::newRow("page up") << -1 << true << int(Qt::Key_PageUp) << QPoint(1, -1);
         QTest::newRow("home") << 7 << true << int(Qt::Key_Home) << QPoint(1, 1);
         QTest::newRow("end") << 7 << true << int(Qt::Key_End) << QPoint(1, 30);
-        // Without row select, Right moves the cell. With row select, Left returns false.
+        // Without row select, Left and Right move the cell. With row select, both return false,
+        // since they scroll sideways instead.
         QTest::newRow("right moves the cell") << 7 << false << int(Qt::Key_Right) << QPoint(2, 7);
+        QTest::newRow("left moves the cell") << 7 << false << int(Qt::Key_Left) << QPoint(0, 7);
         QTest::newRow("left scrolls a row selection") << 7 << true << int(Qt::Key_Left) << QPoint(-1, -1);
+        QTest::newRow("right scrolls a row selection") << 7 << true << int(Qt::Key_Right) << QPoint(-1, -1);
         QTest::newRow("other keys") << 7 << false << int(Qt::Key_A) << QPoint(-1, -1);
     }
 
@@ -179,11 +182,17 @@
         TGridSelection selection;
         selection.SetRowSelect(rowSelect);
         selection.Place(1, selectedRow);
-        int col = -1, row = -1;
+        // No target contains -99, so an output left unwritten cannot pass for a result. -1 could,
+        // as page up expects it for the row.
+        int col = -99, row = -99;
         // The arguments are the first row shown (4), the whole rows in view (5) and the row count
         // (31), as the rows trace: page down 7+5=12, End gives 31-1=30.
         const bool moves = selection.KeyTarget(key, 4, 5, 31, col, row);
-        QCOMPARE(moves ? QPoint(col, row) : QPoint(-1, -1), target);
+        // The return value is checked apart from the outputs, which count only for a key that
+        // moves.
+        QCOMPARE(moves, target != QPoint(-1, -1));
+        if (moves)
+            QCOMPARE(QPoint(col, row), target);
     }
 };
 
